The accessibility tests have no fixed case for an append that arrives in the middle of something: a double-byte character whose lead byte ended the text, or a CR whose LF comes later. A followed log is cut at such places, and stale counts would shift every later offset a screen reader uses. Please pin the expected text and counts, for a small text and for the big one in a file.

The big-text test covers appending with one tidy piece: the range from count to count + 5 reads back as 追加 行 and its break, so both the characters and the break arrive complete. Following a log gives no such guarantee, because a read can stop after the lead byte of a double-byte character or between CR and LF. In both cases the next append changes the meaning of bytes that were already counted, whereas an ordinary append only adds characters behind them.

The character offsets are kept between questions, and SjisCharOffsets relies on its owner to say which lines changed. The risk is therefore a count taken while the text ends in half a character and still used after the other half has arrived. For that reason I read the count and the whole text before the append as well as after it; without the first reading there might be no kept total to go stale. Randomized text elsewhere probably passes through some of these joins, but a check against the view's own ShownText would not notice both sides being wrong in the same way. I prefer literal expected strings, which also make a failure easy to read.

Take the text "a" followed by byte 0x83. The lone lead byte is shown as one private-use character, StrayBase + 0x83, so the count is 2. Appending 0x41 and LF must turn that character into ア and give "aア" with a break, which is 3 characters; a reader that kept the lone byte would report 4. Similarly, "a" with a CR reads as "a" and one break, 2 characters. Appending LF and "b" must give 3 characters, because the LF joins the CR instead of opening an empty line.

Each join needs its opposite, so that a reader which always joins would fail too. A lead byte followed by CR LF stays alone, since CR is not a valid trail byte, and a CR followed by another CR makes two breaks. These four cases fit in one small table run on a single view, with the text set anew for each case, so each also starts after the previous case's counts were known.

For the text in a file I send the same halves in three appends after the caret check: 0x83, then 0x41 with a CR, then the LF. The count goes to count + 6, then the two characters from count + 5 read as ア and a break, and the final LF leaves the count at count + 7. The filter on 追加 that follows still expects 5 characters, which holds because the new line does not contain that text. I leave the caret out of the cut cases: whether a caret standing behind a lone lead byte should move when the character is completed is a separate question. No production code has to change, since the headers already describe this joining of bytes and breaks.

@@ -144,6 +144,37 @@
     EXPECT_EQ(start, second0);
 }
 
+TEST(SjisViewAccessible, AnAppendJoinsTheCharacterOrBreakTheTextWasCutIn)
+{
+    const QString lone(QChar(static_cast<char16_t>(SjisCodec::StrayBase + 0x83)));
+    struct Case {
+        std::string Held;
+        std::string Added;
+        QString Before;
+        QString After;
+    };
+    // A lead byte with and without its trail byte, a CR with and without its LF.
+    const std::vector<Case> cases = {
+        {"a\x83", "\x41\n", "a" + lone, QStringLiteral("aア\n")},
+        {"a\x83", "\r\n", "a" + lone, "a" + lone + "\n"},
+        {"a\r", "\nb", QStringLiteral("a\n"), QStringLiteral("a\nb")},
+        {"a\r", "\rb", QStringLiteral("a\n"), QStringLiteral("a\n\nb")},
+    };
+    SjisMemo view;
+    view.resize(300, 200);
+    QAccessibleTextInterface* text = TextOf(view);
+    ASSERT_NE(text, nullptr);
+    for (const Case& c : cases) {
+        // Read before the append too, so that its offsets were counted.
+        view.SetText(c.Held);
+        EXPECT_EQ(text->characterCount(), c.Before.size()) << "case " << (&c - cases.data());
+        EXPECT_EQ(text->text(0, text->characterCount()), c.Before);
+        view.Append(c.Added);
+        EXPECT_EQ(text->characterCount(), c.After.size()) << "case " << (&c - cases.data());
+        EXPECT_EQ(text->text(0, text->characterCount()), c.After);
+    }
+}
+
 // A line of /proc/self/status in bytes (VmRSS, VmHWM); 0 when unread.
 uint64_t StatusBytes(const std::string& key)
 {
@@ -232,6 +263,14 @@
     view.ShowEnd();
     EXPECT_EQ(text->cursorPosition(), count + 5);
 
+    // A character and a break that each come in two appends.
+    view.Append("\x83");
+    EXPECT_EQ(text->characterCount(), count + 6);
+    view.Append("\x41\r");
+    EXPECT_EQ(text->text(count + 5, count + 7), QStringLiteral("ア\n"));
+    view.Append("\n");
+    EXPECT_EQ(text->characterCount(), count + 7);
+
     // A filter shows other lines: the count is theirs.
     view.ApplyFilterNow(LineFilter::Text(Sjis(QStringLiteral("追加")), {.MatchCase = true}));
     SettleFilter(view);
